The code that makes a single-value sub-query yield one value, fail on a second row or leave NULL is written out twice: once for a block that streams its rows and once for a block whose rows go through a temporary table. The loop that reads the temporary table back is also begun in one function and ended in another. A fix to one copy can easily miss the other. Please have the handling of a row stated once for both kinds of block, with matching steps kept together. The generated programs must stay exactly as they are, instruction for instruction.

A query block gets its rows in one of two ways. If `temporaryTable` is -1, the block streams and `GenerateLoops` opens its scans. Otherwise the rows are stored in a temporary table and read back from there. `GenerateBody` decides this at the top: with a temporary table it returns whatever `GenerateThroughTemporary` returns, and the rest of `GenerateBody` serves the streaming case alone.

The early return is the cause of the duplication. What surrounds a row is the same in both cases: push the flag, open the rows, check that this is the only row, push the selected values, keep the value. `GenerateBody` spells that sequence out with three tests of `kind == kSingleValue`, and the end of `GenerateThroughTemporary` spells it out again with three more. `GenerateClose` has a seventh test for the final NULL.

These steps depend on each other through the run-time stack. The 0 pushed before the rows is what the `SQL_Jump_NE` with operand 1 looks at on each row, the 1 pushed by `KeepSingleValue` replaces it, and the `SQL_Jump_NE` with operand 0 in `GenerateClose` relies on one of the two being there. Anyone who changes this convention has to find all the places, and a sub-query with a UNION exercises a different copy from a plain one.

The loop over the temporary table is split in a similar way. `SQL_Temporary_First` is emitted at the end of `GenerateThroughTemporary`, while its partner `SQL_Temporary_Next` and the patch of its jump are emitted in `GenerateClose`. The target of `SQL_Temporary_Next` is `temporaryFirstJump + 1`, so it only makes sense with the first instruction in view.

I want `GenerateBody` to hold the sequence once, with the row source as the only variable. `GenerateThroughTemporary` then only fills the table and, where ORDER BY asks for it, sorts it. `GenerateBody` calls it first when there is a table, pushes the flag, opens either the stored rows or the loops, checks, pushes the values from the matching source and keeps the single value.

The order of these calls is not free. The flag has to come after the table is filled, because that is where it stands in the program today, directly before `SQL_Temporary_First`. It also has to come before that instruction: when the table is empty, the jump of `SQL_Temporary_First` leads past the loop, and the code there still expects a flag on the stack. So I can't put the flag push at the top of `GenerateBody` for both sources, even though that would look simpler.

For the single value I let each of its four steps decide whether it applies. `CheckSingleRow` and `KeepSingleValue` already exist as members, so they get the test of `kind` inside and do nothing for other kinds. A call that is still guarded by the same test behaves as before. The opening and closing steps become `OpenSingleValue` and `CloseSingleValue`, and I place all four next to each other. That leaves four tests of `kind`, one per step, instead of seven.

The new functions are local to this source file, in an unnamed namespace, and take the block by reference. New members would need declarations in the class, and nothing outside this file has a use for these steps. This works because everything they touch is public: `generator`, `kind`, `temporaryTable` and `temporaryFirstJump`. `GenerateLoops`, `CloseLoops`, `PushSelected` and `PushFromTemporary` are private, which is why the choice of source stays in the two member functions.

I considered a small class that carries the generator and the kind and offers the four steps as methods. It would have to replace `CheckSingleRow` and `KeepSingleValue` or duplicate them, and it would hold no state of its own, since the flag lives on the run-time stack and not in the compiler. I also considered leaving the two sequences alone and only sharing the push of the flag, but the order of the steps would still be written twice.

Take a streaming single-value sub-query that selects one column. Today `GenerateBody` emits `SQL_Push_Integer` 0, the loops, the check with its error, the column, `SQL_Copy` and `SQL_Push_Integer` 1. With the shared sequence, `OpenSingleValue` emits the same 0, then `GenerateLoops`, `CheckSingleRow`, `PushSelected` and `KeepSingleValue` follow in the same order. At run time the first row finds 0 and jumps over the error, and a second row finds 1 and fails with "Sub-query returns more than one row". Without any row the flag is still 0 at the end, so `SQL_Push_Null` runs.

Now take one with a temporary table, say `temporaryTable` 3, whose `SQL_Temporary_First` lands at index 40. Today the program has the filling, `SQL_Push_Integer` 0 at 39, `SQL_Temporary_First` 3 at 40 and the check from 41 on; `GenerateClose` emits `SQL_Temporary_Next` with operands 3 and 41 and patches operand 2 of instruction 40. After the change `GenerateThroughTemporary` returns after the filling, `OpenSingleValue` gives index 39 and `OpenTemporaryRows` gives index 40. `CloseTemporaryRows` computes the same 41 and patches the same operand.

Blocks of the other kinds get nothing from the four steps, just as the guards skip them now. A stored block that is not a single value goes from filling to `SQL_Temporary_First` to `PushFromTemporary`. Failures also come out at the same points: `GenerateBody` still asks `HasRoomForBlock` first, and a false from the filling, from `GenerateLoops` or from `PushSelected` still ends it with false.

Callers use the two halves as before. The expression, modify and scan code calls `GenerateBody`, puts its own instructions in between and then calls `GenerateClose`, and the contract of both stays the same: the selected values are on the stack after the first, and the loop is closed by the second. The comment at the head of the file should say that the two row sources share one sequence, and `GenerateThroughTemporary` needs a comment that it only fills the table, because its name could suggest more.

The right test is a comparison of whole programs, not just of results. I would compile a streaming sub-query and one with a UNION, each as a single value and as plain rows, and compare opcodes and operands with what is generated today, jump targets included. Runs with no row, one row and two rows for both sources pin down NULL, the value and the error. An empty temporary table is the case I care about most, because it shows that the flag is pushed before the jump.

@@ -6,7 +6,9 @@
 // A block's code around its loops: what is pushed, stored, sorted and handed out.
 //
 // A block streams, or its rows go through a temporary table first (ORDER BY that no index serves,
-// UNION). Either way GenerateBody ends with the selected values on the stack, once for each row.
+// UNION). The two differ only in where a row comes from: GenerateBody and GenerateClose pick the
+// source and say once, for both, what is done around a row. Either way GenerateBody ends with the
+// selected values on the stack, once for each row.
 //
 // A single-value sub-query keeps a flag above its value: 0 before the first row, 1 after one. A row
 // that finds 1 there fails the run; no row at all leaves NULL. Required: EXISTS is the same code,
@@ -44,6 +46,62 @@
     return true;
 }
 
+// --- the stored rows and the single value ------------------------------------------------------
+
+namespace {
+
+// The loop over the rows of a filled temporary table. The two ends stand where GenerateLoops and
+// CloseLoops stand in a block that streams.
+void OpenTemporaryRows(SQLQuery& block) {
+    block.temporaryFirstJump = block.generator->Emit(SQL_Temporary_First, block.temporaryTable, -1);
+}
+
+void CloseTemporaryRows(const SQLQuery& block) {
+    block.generator->Emit(SQL_Temporary_Next, block.temporaryTable, block.temporaryFirstJump + 1);
+    block.generator->PatchToHere(block.temporaryFirstJump, 2);
+}
+
+// The single value takes four steps: OpenSingleValue, on each row CheckSingleRow and
+// KeepSingleValue, and CloseSingleValue. For a block of another kind each of them emits nothing.
+
+// Stands before the rows are opened, so that the flag is there even when no row comes.
+void OpenSingleValue(const SQLQuery& block) {
+    if (block.kind != SQLQuery::kSingleValue) {
+        return;
+    }
+    block.generator->Emit(SQL_Push_Integer, 0);
+}
+
+// Stands behind the loop: takes the flag off and puts NULL in the place of a missing value.
+void CloseSingleValue(const SQLQuery& block) {
+    if (block.kind != SQLQuery::kSingleValue) {
+        return;
+    }
+    const int32_t hadRow = block.generator->Emit(SQL_Jump_NE, 0, -1);
+    block.generator->Emit(SQL_Push_Null);
+    block.generator->PatchToHere(hadRow, 2);
+}
+
+}  // namespace
+
+void SQLQuery::CheckSingleRow() {
+    if (kind != kSingleValue) {
+        return;
+    }
+    const int32_t firstRow = generator->Emit(SQL_Jump_NE, 1, -1);
+    // The message is measured at run time: its length is 0, and a dump shows no text.
+    generator->Emit(SQL_Error, 0, 0, 0, TextView("Sub-query returns more than one row", 0));
+    generator->PatchToHere(firstRow, 2);
+}
+
+void SQLQuery::KeepSingleValue() {
+    if (kind != kSingleValue) {
+        return;
+    }
+    generator->Emit(SQL_Copy);  // the value outlives the cursor's next step
+    generator->Emit(SQL_Push_Integer, 1);
+}
+
 // --- the two halves of a block -----------------------------------------------------------------
 
 bool SQLQuery::Generate() { return GenerateBody() && GenerateClose(); }
@@ -52,42 +110,38 @@
     if (!generator->HasRoomForBlock()) {
         return false;
     }
-    if (temporaryTable >= 0) {
-        return GenerateThroughTemporary();
-    }
-    if (kind == kSingleValue) {
-        generator->Emit(SQL_Push_Integer, 0);
-    }
-    if (!GenerateLoops()) {
-        return false;
-    }
-    if (kind == kSingleValue) {
-        CheckSingleRow();
-    }
-    if (!PushSelected()) {
-        return false;
-    }
-    if (kind == kSingleValue) {
-        KeepSingleValue();
-    }
+    const bool isStored = temporaryTable >= 0;
+    if (isStored && !GenerateThroughTemporary()) {
+        return false;
+    }
+    OpenSingleValue(*this);
+    if (isStored) {
+        OpenTemporaryRows(*this);
+    } else if (!GenerateLoops()) {
+        return false;
+    }
+    CheckSingleRow();
+    if (isStored) {
+        PushFromTemporary();
+    } else if (!PushSelected()) {
+        return false;
+    }
+    KeepSingleValue();
     return true;
 }
 
 bool SQLQuery::GenerateClose() {
     if (temporaryTable >= 0) {
-        generator->Emit(SQL_Temporary_Next, temporaryTable, temporaryFirstJump + 1);
-        generator->PatchToHere(temporaryFirstJump, 2);
+        CloseTemporaryRows(*this);
     } else if (!CloseLoops()) {
         return false;
     }
-    if (kind == kSingleValue) {
-        const int32_t hadRow = generator->Emit(SQL_Jump_NE, 0, -1);
-        generator->Emit(SQL_Push_Null);
-        generator->PatchToHere(hadRow, 2);
-    }
-    return true;
-}
-
+    CloseSingleValue(*this);
+    return true;
+}
+
+// Fills the temporary table with the rows of the whole chain and sorts it where ORDER BY asks for
+// it. Reading the rows back is left to GenerateBody and GenerateClose.
 bool SQLQuery::GenerateThroughTemporary() {
     generator->Emit(SQL_Temporary_Table, temporaryTable, selected->Count() + orderBy.Count());
     if (unionBucket >= 0) {
@@ -106,17 +160,6 @@
     }
     if (orderBy.Count() > 0) {
         generator->Emit(SQL_Temporary_Sort, temporaryTable, 0, 0, TextView(), TextView(), &orderBy);
-    }
-    if (kind == kSingleValue) {
-        generator->Emit(SQL_Push_Integer, 0);
-    }
-    temporaryFirstJump = generator->Emit(SQL_Temporary_First, temporaryTable, -1);
-    if (kind == kSingleValue) {
-        CheckSingleRow();
-    }
-    PushFromTemporary();
-    if (kind == kSingleValue) {
-        KeepSingleValue();
     }
     return true;
 }
@@ -153,18 +196,6 @@
 }
 
 // --- one row -----------------------------------------------------------------------------------
-
-void SQLQuery::CheckSingleRow() {
-    const int32_t firstRow = generator->Emit(SQL_Jump_NE, 1, -1);
-    // The message is measured at run time: its length is 0, and a dump shows no text.
-    generator->Emit(SQL_Error, 0, 0, 0, TextView("Sub-query returns more than one row", 0));
-    generator->PatchToHere(firstRow, 2);
-}
-
-void SQLQuery::KeepSingleValue() {
-    generator->Emit(SQL_Copy);  // the value outlives the cursor's next step
-    generator->Emit(SQL_Push_Integer, 1);
-}
 
 bool SQLQuery::PushSelected() {
     for (const SQLSelectedColumn* item : *selected) {
